The input-method pop-up tests read the menu only after they have registered invented methods. A fresh device has no registered methods and offers the platform's three built-in ones, and no test covers that state, although it is what a new user meets first. Please cover it: the built-in methods should appear in order with the right names, commands, class ids and check mark, and the last should be choosable.

The pop-up tests prepare their own list. `InstallMethods` writes a chosen number of methods into the device registry under `kMethodsKey`, and a test such as `AtMostFiftyMethods` then looks at what the menu shows. That works well for limits, but it always takes the path where the key exists. The platform documents a second path: when the key is missing, three built-in methods with fixed names and class ids are installed. If that path broke, or if the menu mishandled those entries, these tests would still pass.

I want a test that leaves the key absent and compares the open pop-up with the documented methods. Calling `InstallMethods` with a count of 0 looks tempting, because it deletes the tree and then creates no subkeys. However, it needs a naming function that would never be called, and it would hide the point of the test. Deleting `kMethodsKey` directly says what is meant. I also delete `kPanelKey`, since a stored current method could otherwise move the check mark, and the expectation that the first method is checked depends on there being no stored choice.

The expected values belong in a small table beside `MethodClass`, holding a name and a `CLSID` for each method. I write the ids as `CLSID` initialisers, the form `MethodClass` already uses, so that `SameInputMethodId` can compare them directly and no text has to be parsed in the test. The table is sized by `CE_IM_COUNT_BUILT_IN`, the platform's own count of 3. Repeating the names and ids here is deliberate: if I read them back through the platform's enumeration, the test would compare the platform with itself and miss a wrong name or a changed order.

Two inputs show the difference. With 51 installed methods, `AtMostFiftyMethods` goes on checking the limit as it does today. With no methods key, nothing is checked today. The new test expects item 0 to have command 41000, the text "한글 키보드" and the check mark, and item 2 to have command 41002, the text "글자 인식기" and no check mark. The count and the number of items are asserted before the loop, so a short list fails cleanly instead of indexing past the end of `g_open.items`.

Listing alone does not prove that a built-in method can be used, because choosing one goes through the panel, which accepts only installed class ids. The test therefore finishes by choosing command 41002 and reading the current method back with `SipGetCurrentIM`, expecting the third class id. I choose the last entry because the first is already current on a fresh device, so choosing it could succeed without changing anything. That choice is probably stored under the panel key, which the fixture has to clear afterwards as it does for the other tests that choose a method. No production code has to change.

@@ -22,6 +22,15 @@
     CLSID id = {0x5A17E000u + static_cast<unsigned>(n), 0x1234, 0x4567, {0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67}};
     return id;
 }
+
+// The methods a device offers while kMethodsKey is missing, in the platform's order. They are
+// spelled out here so that a changed name, id or order shows.
+struct BuiltInMethod { const wchar_t* name; CLSID classId; };
+const BuiltInMethod kBuiltInMethods[CE_IM_COUNT_BUILT_IN] = {
+    {L"한글 키보드", {0x7CA5B6D6, 0xEC4C, 0x4383, {0x85, 0x6A, 0xB9, 0x2D, 0x21, 0x4F, 0xCA, 0x64}}},
+    {L"키보드", {0x21D72D49, 0x252A, 0x4120, {0xBC, 0xFD, 0x02, 0xD5, 0xEA, 0x33, 0x08, 0xF9}}},
+    {L"글자 인식기", {0xB6FB07C8, 0xC8F8, 0x462C, {0xA3, 0x5B, 0x42, 0xA0, 0x67, 0xFC, 0x50, 0x73}}},
+};
 
 // Installs methods "m00".."m<count-1>" named by nameOf in the device registry.
 void InstallMethods(int count, std::wstring (*nameOf)(int))
@@ -160,6 +169,28 @@
     EXPECT_TRUE(SameInputMethodId(&InputMethodList.entries[2].classId, &third));
 }
 
+TEST_F(InputMethodMenuTest, FreshDeviceOffersTheBuiltInMethods)
+{
+    // A fresh device has neither key: no registered methods and no stored choice.
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kMethodsKey);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kPanelKey);
+    Show();
+    ASSERT_EQ(InputMethodList.count, CE_IM_COUNT_BUILT_IN);
+    ASSERT_EQ(g_open.items.size(), static_cast<size_t>(CE_IM_COUNT_BUILT_IN));
+    for (int i = 0; i < CE_IM_COUNT_BUILT_IN; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_open.items[i].id, static_cast<UINT>(41000 + i));
+        EXPECT_EQ(g_open.items[i].text, kBuiltInMethods[i].name);
+        EXPECT_EQ(g_open.items[i].checked, i == 0);
+        EXPECT_TRUE(SameInputMethodId(&InputMethodList.entries[i].classId, &kBuiltInMethods[i].classId));
+    }
+    // The last one is chosen, because the first is current already.
+    ASSERT_TRUE(ChooseInputMethodCommand(41002));
+    CLSID current = {};
+    ASSERT_TRUE(SipGetCurrentIM(&current));
+    EXPECT_TRUE(SameInputMethodId(&current, &kBuiltInMethods[2].classId));
+}
+
 TEST_F(InputMethodMenuTest, AtMostFiftyMethods)
 {
     // 51 methods are installed but only m00..m49 are listed, with commands 41000..41049.
